The stem that goes into a DLL's symbol names is wrong when the last dot is not an extension dot. A DLL named `plug.ins/foo` gets the stem `plug`, the same as `plug.ins/bar`, and `.hidden` gets an empty stem. A dot in a directory part, with either slash, or at the start of the file name should stay in the stem, so that different DLLs get different symbols. Other names must keep their present stem.

`dll_stem` cuts the name at the position that `rfind('.')` returns and gives back the whole name only when there is no dot at all. That is right for `foo.dll` and `a.b.dll`, where the last dot does begin an extension. It is wrong when the file name has no extension but something before it holds a dot, and when the only dot is the first character of the file name. The code treats the name as one flat string and does not know where the file name begins.

The stem matters because symbol names are built from it. The delay-load code makes `__DELAY_IMPORT_DESCRIPTOR_` and `__tailMerge_` names from it, and the import library registers an import descriptor symbol and a null thunk symbol per DLL, which probably rest on the same stem. Today `plug.ins/foo` and `plug.ins/bar` both give `plug`, so a program that links both libraries meets one symbol name for two DLLs. With `.hidden` the stem is empty, and so it is with a bare `.dll`.

I want the decision about which dot begins the extension in one small helper next to `object_for`, with `dll_stem` reduced to a cut at that position. The helper finds the last `/` or `\`, takes the character after it as the start of the file name, and accepts the last dot only when it lies beyond that start. For `plug.ins/foo` the dot is at 4 and the file name starts at 9, so there is no extension and the stem becomes `plug.ins/foo`. For `plug.ins/foo.dll` the dot is at 12, so the stem is `plug.ins/foo`, as it is now. When the helper returns `npos`, `substr(0, npos)` yields the whole string, so the separate branch for a name without a dot can go.

Dropping the directory from the stem altogether would also stop the wrong cut, but I reject it: `x/foo.dll` and `y/foo.dll` would then share a stem, and names that work today would get new symbols. `std::filesystem::path::stem` drops the directory too, and whether it accepts a backslash depends on the host, while the symbols should be the same wherever the library is built. Requiring the suffix to be `.dll` is no better, because it would change the stem of a name such as `foo.drv`.

Since the signature stays, callers of `dll_stem` pick up the new stem together. One assumption deserves a check: a backslash byte must always be a separator, which holds for ASCII and UTF-8 names but not for some older multibyte code pages. Tests should pin `foo.dll`, `a.b.dll` and a name without a dot at their present stems. They should also cover `plug.ins/foo` with each kind of slash, `plug.ins/foo.dll`, `.hidden`, and `plug.ins/.hidden`, where the dot directly follows the separator.

@@ -17,6 +17,19 @@
 // bytes.
 constexpr uint32_t kImportDescriptorSize = 20;
 
+// Where the extension of `dll_name` begins: the position of its dot, or npos when the name has no
+// extension. The name may have a directory part, with either kind of slash on any host, so that
+// the symbols do not depend on where the library is built.
+size_t extension_start(const std::string& dll_name) {
+  const size_t slash = dll_name.find_last_of("/\\");
+  const size_t file_name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = dll_name.rfind('.');
+  // A dot before the file name belongs to a directory, and one that opens the file name is part
+  // of that name; neither begins an extension.
+  if (dot == std::string::npos || dot <= file_name) return std::string::npos;
+  return dot;
+}
+
 CoffObject object_for(const Machine& machine) {
   CoffObject o;
   o.machine = machine.coff;
@@ -27,10 +40,11 @@
 }  // namespace
 
 std::string dll_stem(const std::string& dll_name) {
-  // Only the last dot counts: "foo.dll" gives "foo", "a.b.dll" gives "a.b", and a name with no dot
-  // comes back whole.
-  size_t dot = dll_name.rfind('.');
-  return dot == std::string::npos ? dll_name : dll_name.substr(0, dot);
+  // Only the last dot of the file name counts: "foo.dll" gives "foo" and "a.b.dll" gives "a.b".
+  // A directory part stays, so that DLLs of one name in two directories keep separate symbols:
+  // "plug.ins/foo.dll" gives "plug.ins/foo". A name with no extension, such as "foo",
+  // "plug.ins/foo" or ".hidden", comes back whole, since substr() takes npos as "to the end".
+  return dll_name.substr(0, extension_start(dll_name));
 }
 
 std::string import_descriptor_symbol(const std::string& dll_name) {
